The about panel shows the product name and version, but only as fixed text. Someone who writes a support request has to retype the version by hand and add the operating system from memory, which invites mistakes. Clicking the version text should put the product name, version and operating system on the clipboard as one line. The panel should briefly confirm the copy in place of the version, then show the version again. A hand cursor and a tooltip should hint at this, and empty space beside the text should not react. The panel should otherwise look as it does now.

The version line is a plain `juce::Label` holding "VERSION " followed by the version string. Nothing makes it editable and no listener is attached to it here, so a click on it has no effect and its text cannot be selected. For a panel whose main practical use is to answer "which version do you have?", that is a gap: the answer can be read but not taken away.

What a support request needs is slightly more than the line on screen. "VERSION 1.2.0" pasted into a message names neither the product nor the platform. I therefore build a separate string from the product name, the version and `juce::SystemStats::getOperatingSystemName()`. With version 1.2.0 on Linux, the label still reads "VERSION 1.2.0", while the clipboard receives the product name followed by "1.2.0 (Linux)". Today the same click leaves the clipboard as it was.

The behaviour belongs to the version line alone, so I put it in a small `VersionLabel` class derived from `juce::Label`, in an anonymous namespace. The overlay's `versionLabel` member is a `juce::Label*`, and a derived object fits it without touching the header. Deleting it through that pointer is safe because JUCE components have virtual destructors. A `juce::TextButton` or `juce::HyperlinkButton` would give a click handler for free, but the member's type would have to change, and so would the way the line is drawn.

I also considered making the overlay a mouse listener on the label. That would spread the click, the confirmation and its timing over the overlay class, which would then need new members for them. Keeping the resting text and the timer inside the label leaves the overlay's part at one changed constructor call. The colour and justification calls after it work on the derived object exactly as they do on the plain label.

The click area needs care. `resized` gives the label the full width `w`, so a naive handler would react, and show a hand cursor, far to the left and right of the centred text. I override `hitTest` to accept only a centred area as wide as the text. If the label is 400 px wide and the text measures 140 px, the area runs from x = 130 up to but not including x = 270. A click at x = 200 copies, and one at x = 50 does not reach the label at all. If the text measured 460 px, the width would be capped at the label's 400 px and the entire label would respond.

I measure the text with `juce::GlyphArrangement` and the label's current font, at the moment of the hit test. `resized` sets the font after the bounds, so a width stored when the bounds change would be based on the previous font. Measuring one short line per hit test is cheap. The measurement uses the resting text rather than the text currently displayed, because otherwise the area would shrink under the pointer while the shorter confirmation is on screen.

The copy happens on mouse release, which is how buttons usually behave. A user who presses on the text and drags away before releasing has changed their mind, so `mouseUp` checks the release position with the same `hitTest`. I call `hitTest` rather than `contains`, since `contains` also asks the parent chain and the native window, and would answer false for an overlay that is not on the desktop, as in a unit test. A popup-menu click is ignored, because people do not expect a right click to overwrite their clipboard.

Without feedback the user cannot tell whether anything happened, so the label shows "COPIED" for 1200 ms and then returns to its resting text. A second click during that time copies again and restarts the timer. The restored text comes from a stored member and not from `getText()`, which would return "COPIED" on that second click. If the overlay is deleted while the notice is up, the `juce::Timer` base stops itself on destruction, so no callback reaches a dead label. Both text changes use `juce::dontSendNotification`.

The tooltip only appears if the editor has a `juce::TooltipWindow`, which still has to be checked. The hand cursor does not depend on it, so there is a hint either way. The description at the top of the source should mention the new behaviour, and the comment on the label's bounds should say that its clickable part is narrower than those bounds.

A test should build the overlay, give it a size and check that `versionLabel->getText()` still starts as "VERSION " plus the version. It should then send a left-button `mouseUp` at the label's centre and expect the confirmation text, and the resting text again once the timer has fired. A release at the far left edge of a wide label, and one with the popup modifier, should both leave the text alone. The clipboard content is worth checking where the test environment has a working clipboard.

@@ -2,13 +2,69 @@
  * Builds the about panel: a logo, the product name and version, and a website link. The children
  * are raw pointers owned by the overlay and deleted in its destructor. resized lays them out from
  * the content area the base class computes and from the overlay's height. The SVG logo is shown on
- * a button; when it yields no drawable, the image is shown instead.
+ * a button; when it yields no drawable, the image is shown instead. A click on the version text
+ * copies the product name, the version and the operating system to the clipboard.
  */
 #include "UI/Overlays/AboutOverlay.h"
 
 #include "LookAndFeel/Fonts.h"
 #include "LookAndFeel/Palette.h"
 #include "UI/LinkOpener.h"
+
+namespace
+{
+// How long the version label confirms a copy before it shows the version again.
+constexpr int kCopiedNoticeMs = 1200;
+
+// What a support request needs, on one line: product name, version and operating system.
+juce::String versionDetails()
+{
+    return juce::String(ZELORA_PRODUCT_NAME) + " " + ZELORA_VERSION_STRING + " ("
+           + juce::SystemStats::getOperatingSystemName() + ")";
+}
+
+// The version line. A click on its text copies versionDetails() and briefly shows a notice.
+class VersionLabel : public juce::Label, private juce::Timer
+{
+public:
+    explicit VersionLabel(const juce::String& text) : juce::Label({}, text), restingText(text)
+    {
+        setTooltip("Click to copy the version details");
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    // Only the centred text takes the mouse, not the empty space beside it. The resting text is
+    // measured, so the area keeps its size while the shorter notice is shown.
+    bool hitTest(int x, int y) override
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(getFont(), restingText, 0.0f, 0.0f);
+        const int textWidth = juce::roundToInt(glyphs.getBoundingBox(0, -1, true).getWidth());
+        return getLocalBounds().withSizeKeepingCentre(juce::jmin(textWidth, getWidth()), getHeight()).contains(x, y);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // A press that is dragged off the text before the release does not count.
+        if (event.mods.isPopupMenu() || !hitTest(event.x, event.y))
+            return;
+        juce::SystemClipboard::copyTextToClipboard(versionDetails());
+        setText("COPIED", juce::dontSendNotification);
+        startTimer(kCopiedNoticeMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        setText(restingText, juce::dontSendNotification);
+    }
+
+    const juce::String restingText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VersionLabel)
+};
+} // namespace
 
 AboutOverlay::AboutOverlay(juce::XmlElement* appLogo, juce::Image logo)
 {
@@ -35,7 +91,7 @@
     nameLabel->setJustificationType(juce::Justification::centred);
     topPanel->addAndMakeVisible(nameLabel);
 
-    versionLabel = new juce::Label({}, juce::String("VERSION ") + ZELORA_VERSION_STRING);
+    versionLabel = new VersionLabel(juce::String("VERSION ") + ZELORA_VERSION_STRING);
     versionLabel->setColour(juce::Label::textColourId, Zelora::blue);
     versionLabel->setJustificationType(juce::Justification::centred);
     topPanel->addAndMakeVisible(versionLabel);
@@ -81,7 +137,8 @@
     logoButton->setBounds(logoArea);
     logoImage->setBounds(logoArea);
     nameLabel->setBounds(0, logoArea.getBottom(), w, h / 8);
-    // The version label starts 8 px above the bottom of the name label.
+    // The version label starts 8 px above the bottom of the name label. It is as wide as the
+    // panel, but takes clicks only on its text.
     versionLabel->setBounds(0, nameLabel->getBottom() - 8, w, h / 16);
 
     auto bold = Zelora::getFontBold();
